The tests of the built-in default trigger I/O setup leave gaps. They never check that the stored script's register writes sit inside unit blocks in the order in which setup generation produces them. The loaded setup's stored connection values and name lists aren't compared field by field with a default-constructed setup. The name reset check expects "sysclk" on a unit that already has that name, so it can't fail if level 0 is left alone. Please cover these, and also check that changing one setting of the loaded setup changes one line of the written script, because applications start from this setup.

The weakest spot is the end of the name test. It loads the default setup, calls reset_names() and expects unit 14 of level 0 to be called "sysclk". A loaded setup has the current names of a default-constructed one, so that unit is already called "sysclk" before the reset. If reset_names() stopped touching level 0, the expectation would still hold. The neighbouring check on LUT output (1, 6, 2) does show an effect, but it covers a single output.

I fix this by renaming a unit on level 0 and one on level 3 before the reset. With "clock" stored at Level0::SysClockOffset, a reset that skips level 0 leaves "clock" behind and the existing "sysclk" expectation fails. Under the present lines the same broken reset passes. I also compare both unit name lists as a whole with those of a constructed setup, which covers their length as well, since reset_names() promises to restore full length. For the LUTs I go over the outputNames arrays of levels 1 and 2 and expect three empty names in each. The comment has to mention level 3 too, because the test now makes a claim about it.

The comparison with a constructed setup has a different gap. Its comment says that names aren't compared field by field because a loaded setup has empty LUT default names. That is a good reason not to compare the two setups directly, but it doesn't rule out the comparison itself. The test helpers already have register_view(), which turns a setup into what a rebuild from its writes gives back. With the meta data flag set it keeps the current names and clears the LUT default names.

So I build that view of the constructed setup and compare connections() and names() of both sides through expect_same_fields(). That helper reports each differing field under its key, such as "L3.8 connections", which is more useful than one failure over a whole map. The connection fields hold raw stored values, not the sources they lead to. A stored value that differs but leads to the same source therefore still shows up. The direct comparison of unit_settings() stays as it is, because it involves no names and needs no adjusted expectation.

I considered filling the LUT default names of the loaded setup before comparing, or leaving them out by hand. Either way this test would get its own copy of the rebuild rules, and those rules already live in register_view(). Reusing the helper also handles the length of the level-3 connection lists, which it resizes to the number of choice lists of each unit. The view also gives the level-3 NIM units their level-0 names, as the meta data does.

On the script side, the present checks count certain whole lines, for example eight lines that write 0x0382 with the value 21. They say nothing about where a write stands. A register write only means something after the select write of its unit, and it should run inside that unit's block. The test of the writers compares complete texts, so it ties the stored script to the text writer. If the stored text were regenerated from a writer with a placement mistake, both sides would agree on that mistake. I want a check that starts from the register writes themselves.

The new script test reads the first word of each line. On a begin or end keyword it expects the two to alternate, so blocks can't nest and none stays open at the end. A first word starting with "0x" must stand inside a block, and its address is collected. For the line "  0x0334      8    # width [ns]" the first word is "0x0334", which gives address 820. The collected list must equal the addresses from flat_writes() for a default-constructed setup, in the same order. Keywords inside comments don't matter, because the first word of a comment line begins with "#".

I compare addresses and leave the value column alone in this test. Register writes carry a hint that lets the text writer print a value as decimal, hexadecimal or binary, so reading values here would mean writing a second small script parser. The values are better checked through the loaded setup, where the settings and now the raw connection fields are compared.

The last case concerns how the setup is used. Applications load it, change something and write it out again. I increment the delay of timer 2 and compare the written script with the stored one line by line. The number of lines must match and exactly one line must differ. I use an increment and not a fixed number, so the test doesn't depend on what the default delay is. A delay appears in no name or connection comment, so a second differing line would mean that loading or writing disturbed something unrelated.

This test and the new block test both need a text split into lines, which the first script test currently does inline. I move that loop into lines_of() and let the first test call it. Its behaviour stays the same: "a\nb" and "a\nb\n" both give two lines. That matters in the one-line test, because the writer ends its text with a line feed and the stored script doesn't. The comment about 1005 lines and 1004 line feeds now has to refer to lines_of().

The file uses std::vector and std::string without including their headers, and it now uses std::array as well, so I include all three directly. Only test code changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running is that the stored connection lists and names match the rebuilt view exactly. The header's description of load_default_trigger_io() says that connections and current names equal those of a constructed setup, so I expect this to hold.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "setup_fields.h"
 #include "tarvolk/vexl/trigger_io_default_setup.h"
@@ -19,13 +22,20 @@
 // Held as a string so that the tests can search it, look at its last character and append to it.
 const std::string Builtin(default_setup_script());
 
+// The lines of a text without their line feeds; the last line needs no line feed to be included.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(DefaultSetupScript, IsAVmeScriptOfUnitBlocksAndMetaData)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(Builtin);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // getline() also returns a last line without a line feed, so 1005 lines mean 1004 line feeds.
+    const auto lines = lines_of(Builtin);
+    // lines_of() also returns a last line without a line feed, so 1005 lines mean 1004 line feeds.
     EXPECT_EQ(lines.size(), 1005u);
     EXPECT_EQ(lines.front(), std::string(62, '#'));
     EXPECT_EQ(lines[21], "setbase 0xffff0000");
@@ -40,6 +50,37 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  0x0382     21    # connect input1 to '<not connected>'"), 8);
 }
 
+TEST(DefaultSetupScript, UnitBlocksHoldTheRegisterWritesInOrder)
+{
+    std::vector<uint32_t> addresses;
+    bool inStack = false;
+    for (const auto &line: lines_of(Builtin))
+    {
+        SCOPED_TRACE(line);
+        // The first word tells the kind of line, so keywords within comments don't count.
+        std::string word;
+        std::istringstream in(line);
+        in >> word;
+        if (word == VMEScriptStackBegin || word == VMEScriptStackEnd)
+        {
+            // Begin and end take turns, so no block lies inside another.
+            EXPECT_EQ(inStack, word == VMEScriptStackEnd);
+            inStack = !inStack;
+        }
+        else if (word.rfind("0x", 0) == 0)
+        {
+            EXPECT_TRUE(inStack);
+            addresses.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+        }
+    }
+    EXPECT_FALSE(inStack);
+
+    std::vector<uint32_t> expected;
+    for (const auto &write: trigger_io_test::flat_writes(TriggerIO()))
+        expected.push_back(write.address);
+    EXPECT_EQ(addresses, expected);
+}
+
 TEST(DefaultSetupScript, WritersGiveItBackWithALineFeed)
 {
     // The writer ends its text with a line feed and the stored script doesn't. Together the two
@@ -52,8 +93,11 @@
 {
     const auto loaded = load_default_trigger_io();
     const TriggerIO constructed;
-    // Names aren't compared field by field because the loaded setup has empty LUT default names,
-    // as the next test shows.
+    // A loaded setup has empty LUT default names, so connection values and names are compared with
+    // what a rebuild gives back of the constructed setup.
+    const auto rebuilt = trigger_io_test::register_view(constructed, true);
+    trigger_io_test::expect_same_fields(trigger_io_test::connections(loaded), trigger_io_test::connections(rebuilt));
+    trigger_io_test::expect_same_fields(trigger_io_test::names(loaded), trigger_io_test::names(rebuilt));
     EXPECT_EQ(trigger_io_test::unit_settings(loaded), trigger_io_test::unit_settings(constructed));
 
     // Every query answer, over addresses inside and around the network.
@@ -88,6 +132,20 @@
     }
 }
 
+TEST(DefaultSetup, ChangesOneScriptLineWithOneSetting)
+{
+    // Applications start from this setup, so changing one setting must leave the rest as stored.
+    auto io = load_default_trigger_io();
+    ++io.l0.timers[2].delay;
+    const auto changed = lines_of(generate_trigger_io_vmescript(io));
+    const auto builtin = lines_of(Builtin);
+    ASSERT_EQ(changed.size(), builtin.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < builtin.size(); ++i)
+        differing += changed[i] != builtin[i];
+    EXPECT_EQ(differing, 1u);
+}
+
 TEST(DefaultSetup, HasNoDefaultLUTOutputNames)
 {
     auto io = load_default_trigger_io();
@@ -95,11 +153,22 @@
     EXPECT_EQ(lookup_default_name(io, {2, 2, 1}), "");
     EXPECT_EQ(lookup_default_name(io, {1, 0, 0}), "");
     EXPECT_EQ(lookup_default_name(io, {3, 33, 0}), "<not connected>");
+    // Renamed first, because a loaded setup already has the built-in names on levels 0 and 3.
+    io.l0.unitNames[Level0::SysClockOffset] = "clock";
+    io.l3.unitNames[Level3::ECL_Unit_Offset] = "lvds";
     // Resetting copies the default names, which are empty for the LUTs of a loaded setup, so their
-    // names become empty while level 0 gets its built-in ones back.
+    // names become empty while levels 0 and 3 get their built-in ones back.
     reset_names(io);
     EXPECT_EQ(lookup_name(io, {1, 6, 2}), "");
     EXPECT_EQ(lookup_name(io, {0, 14, 0}), "sysclk");
+    const TriggerIO constructed;
+    EXPECT_EQ(io.l0.unitNames, constructed.l0.unitNames);
+    EXPECT_EQ(io.l3.unitNames, constructed.l3.unitNames);
+    const std::array<std::string, LUT::OutputBits> noNames = {};
+    for (const auto &lut: io.l1.luts)
+        EXPECT_EQ(lut.outputNames, noNames);
+    for (const auto &lut: io.l2.luts)
+        EXPECT_EQ(lut.outputNames, noNames);
 }
 
 } // namespace
